When the identify command applies a candidate, its plain text output shows the path, the outcome and the candidates, but not whether the tags were saved. A file whose save wrote nothing looks exactly like one that was saved. The text output should state the save result on the file's own line whenever a save was attempted. Otherwise that line should stay as it is.

The declaration of identifiedFile describes its block as the outcome, the candidates and whether the file was saved, the last only when the candidate was applied. The text branch does not keep to that. It builds the file's line from record.FilePath() and outcome, then writes the candidate lines, and never reads the saved parameter. The caller hands over the result of the save and the text form silently drops it, so someone running the command without JSON cannot learn from standard output that a file was left unwritten.

The result belongs on the file's own line, as a third column. The show block puts a name and a value on a separate line, and I could imitate that here. However, every candidate line also starts with an empty column and continues with the album name, so a separate line with a label would read as a candidate whose album has that name. The file's line is the only one that starts with the path, so a column there cannot be confused with a candidate. I also prefer this to extending the outcome text, because the second column then keeps exactly the value the caller passed. For the wording I take "saved", which the command runner already prints after a path elsewhere, and "not saved" for the opposite. I avoid "failed", because a save can also write nothing when there is nothing pending.

Take the path /music/a.mp3 with the outcome "identified" and saved holding false. The present code writes the path, a tab, "identified" and a line break, and it writes the same bytes when saved holds true. With the new column the first case ends in a tab and "not saved", and the second in a tab and "saved". If saved is absent, the line still has two columns and no trailing tab. That distinction matters: an absent value means no save was attempted, so it must not be printed as "not saved".

The columns are put together in a small helper beside the other text helpers, and line() still does the joining and escaping. Neither of the two new words contains a character that needs escaping. The candidate lines keep their columns and order. The JSON branch returns before this code and probably writes the flag already, so I leave it alone. A script that reads the first two columns keeps working, but one that insists on exactly two will notice the third after an applied candidate. That is the visible difference being asked for.

A test should pin down the text line for all three states of saved: true, false and absent. It should compare the whole line, so that a stray trailing tab in the absent case is caught. One case with a candidate should also check that the line after the file's line still begins with an empty column followed by the album name.

@@ -53,6 +53,18 @@
     if (total)
         text += QLatin1Char('/') + QString::number(*total);
     return text;
+}
+
+// The columns of an identified file's own line: its path, the outcome and, when a save was
+// attempted, "saved" or "not saved".
+QStringList identifiedColumns(const QString& path, const QString& outcome, const std::optional<bool>& saved)
+{
+    QStringList columns{path, outcome};
+    // Without an attempted save the column is left out, so "not saved" always means that a save
+    // was tried and wrote nothing.
+    if (saved)
+        columns.append(*saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    return columns;
 }
 
 // The present fields of a map, keyed by the tag map's names.
@@ -340,9 +352,11 @@
         json.endObject();
         return;
     }
-    // The header line holds the path and outcome. Each candidate then gets one line in a fixed
-    // column order, with empty columns for absent fields so the columns stay aligned.
-    QByteArray text = line({record.FilePath(), outcome});
+    // The header line holds the path, the outcome and the result of an attempted save. The result
+    // has no line of its own, because a line with an empty first column would read as a candidate.
+    // Each candidate then gets one line in a fixed column order, with empty columns for absent
+    // fields so the columns stay aligned.
+    QByteArray text = line(identifiedColumns(record.FilePath(), outcome, saved));
     for (const auto& c : candidates) {
         text += line({QString(), c->AlbumName().value_or(QString()), c->AlbumArtist().value_or(QString()),
                       c->ArtistName().value_or(QString()), c->TrackName().value_or(QString()),
